When maps have different view ranges or colour maps, a record names every map whose view is new in a line of its own, even if nearly all of them share one setting. A single map that differs turns one "maps" line into a long list that hides the exception. Where it takes fewer lines, the record should set the shared view with one "maps" line and then name the maps that differ. Replaying the record must give the same views as before. Records that cannot become shorter this way should keep their present lines.

`viewsAre` receives one argument list per result kind and decides how to say them as batch lines. Today it knows two forms. If `isSame` holds, which means that every entry equals `args[0]`, it writes one "maps" line as soon as any kind is not in force. Otherwise it writes a line under `kind.name` for each kind whose value is not in force. There is nothing between these two, so the compact form is lost once a single entry differs.

Take ranges as an example, with "stated" in force for all 14 kinds. The user sets every map to robust except `jump`, which gets the fixed range 0 1. Then `isSame` is false and no entry matches what is in force, so the present code writes 14 `set_view_range` lines, 13 of which end in "robust". The same view can be said as `set_view_range maps robust` followed by `set_view_range jump 0 1`. Colours go through the same function, so they have the same problem and get the same remedy.

I look for the argument list that occurs most often, because it leaves the fewest exceptions to name. `commonest` finds it with `std::count` inside `std::max_element`. That is quadratic in the number of kinds, which does not matter for 14 short lists. `std::max_element` returns the first of several equally frequent entries, so the choice depends only on the order of the kinds and the output stays deterministic.

The "maps" form costs one line plus one for each entry that differs from the common one, which I count as `others`. Naming maps singly costs one line for each kind that is not in force, which I count as `unsaid`. I use the "maps" form only if `1 + others` is less than `unsaid`. A simpler rule, such as always starting with the common value when most maps share it, would be worse: when one map leaves the default, it would restate the default for all the others and write two lines where one is enough.

The case without exceptions needs its own rule. If all entries are equal and just one kind is not in force, both forms take one line, and the present code writes "maps". A strict comparison alone would switch that line to the kind's name, so for `others == 0` any positive `unsaid` selects "maps". For every other tie the present code names the maps, and the strict comparison keeps that. With one exception and two new kinds, for instance, the comparison is 2 < 2, and the two named lines stay.

The subtle part is what counts as in force after the "maps" line. That line changes every kind, including one whose own value was already right. Suppose `jump` has 0 1 in force from an earlier call and the other 13 kinds now turn to robust. After `set_view_range maps robust`, a replay has `jump` at robust too, so 0 1 must be said again. I therefore assume the common value for all kinds directly after writing the "maps" line. The loop that follows compares each kind with that state and writes exactly those that differ. The count of `others` already includes this restatement, so the comparison of costs is right in this case as well.

This also makes the `isSaid` flag unnecessary. When all entries are equal, assuming the common value leaves the loop nothing to write. When the "maps" form is not chosen, the loop sees the state in force unchanged and names each new kind, as it does now. The order matters: the "maps" line has to come before the exceptions, or it would overwrite them during a replay.

The recorder calls `views` with all settings and `view` for a single result, and both reach this function. In `view`, every kind but the requested one has a default view. If several other kinds have to return to the default, one "maps" line can now do that before the requested kind is named. I mention this in the comment there, because the result is otherwise surprising in a function about one map. Neither signature changes.

A test should pin down the 13-to-1 example as exactly two range lines in that order. A second one should put `jump` at 0 1 first, then turn the rest to robust, and expect `jump` to be restated. A third should give two kinds separate new values while 12 stay at "stated": `others` and `unsaid` are both 2, 3 < 2 is false, and the two named lines remain. The equal case with a single new kind should still give one "maps" line. Calling `views` again with the same settings should write no further range or colour line for the maps.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 
 #include "batch/RecordWriter.h"
 #include "measurement/SettingWords.h"
@@ -19,6 +20,23 @@
                                                : QStringList{rangeWord(range.kind)};
 }
 
+/// The entry that occurs most often; the first of them where several do.
+const QStringList& commonest(const std::vector<QStringList>& args) {
+    const auto timesOf = [&args](const QStringList& each) {
+        return std::count(args.begin(), args.end(), each);
+    };
+    return *std::max_element(args.begin(), args.end(),
+                             [&](const QStringList& a, const QStringList& b) {
+                                 return timesOf(a) < timesOf(b);
+                             });
+}
+
+/// Whether to write a "maps" line and one for each of the others, which differ from it, in place
+/// of one for each kind that is unsaid. Without others "maps" is preferred for a single kind, too.
+bool isBetterByMaps(std::ptrdiff_t others, std::ptrdiff_t unsaid) {
+    return others == 0 ? unsaid > 0 : 1 + others < unsaid;
+}
+
 }  // namespace
 
 void RecordWriter::viewRange(const ViewRange& range) {
@@ -26,27 +44,35 @@
         range.fixed ? QStringList{exact(range.low), exact(range.high)} : QStringList());
 }
 
-/// Says it once of all maps where it is the same for all of them and new for any.
+/// Says it of each map for which it is new; or, where that takes fewer lines, once of all maps and
+/// then of those that differ. What is the same for all maps and new for any is said once.
 void RecordWriter::viewsAre(const char* key, const char* command,
                             const std::vector<QStringList>& args) {
     const auto keyOf = [key](const ResultKind& kind) {
         return QString::fromLatin1(key) + QString::fromLatin1(kind.name);
     };
-    // args holds one entry per result kind, indexed by kind id; when all entries are equal, a
-    // single "maps" line covers every kind.
-    const bool isSame = std::all_of(args.begin(), args.end(),
-                                    [&](const QStringList& each) { return each == args[0]; });
-    bool isSaid = false;
+    // args holds one entry per result kind, indexed by kind id.
+    const QStringList& common = commonest(args);
+    const auto others = std::count_if(args.begin(), args.end(),
+                                      [&](const QStringList& each) { return each != common; });
+    const auto unsaid =
+        std::count_if(ResultKinds.begin(), ResultKinds.end(), [&](const ResultKind& kind) {
+            const QStringList& own = args[static_cast<std::size_t>(kind.id)];
+            return !isInForce(keyOf(kind), own.join(QLatin1Char(' ')));
+        });
+    if (isBetterByMaps(others, unsaid)) {
+        line(QString::fromLatin1(command), QStringList{QStringLiteral("maps")} + common);
+        // The line changes every kind, so one that differs is named below even if its own value
+        // was in force before.
+        for (const ResultKind& kind : ResultKinds) {
+            assume(keyOf(kind), common.join(QLatin1Char(' ')));
+        }
+    }
     for (const ResultKind& kind : ResultKinds) {
         const QStringList& own = args[static_cast<std::size_t>(kind.id)];
         const QString value = own.join(QLatin1Char(' '));
-        // Once a "maps" line is written the other kinds write nothing, but each is still assumed.
-        // If every range is set to 0 1 from the start, one "set_view_range maps 0 1" is written.
-        if (!isInForce(keyOf(kind), value) && !isSaid) {
-            line(QString::fromLatin1(command),
-                 QStringList{isSame ? QStringLiteral("maps") : QString::fromLatin1(kind.name)} +
-                     own);
-            isSaid = isSame;
+        if (!isInForce(keyOf(kind), value)) {
+            line(QString::fromLatin1(command), QStringList{QString::fromLatin1(kind.name)} + own);
         }
         assume(keyOf(kind), value);
     }
@@ -67,6 +93,7 @@
 
 void RecordWriter::view(ResultId id, const MapViews& views) {
     // Every other kind keeps a default view, so its value in force is compared with the default.
+    // Where several kinds have to return to it, one "maps" line can say so before this kind's.
     MapViews only;
     only[id] = views[id];
     // this-> is needed because the parameter views hides the member function.
